A corpse destroyed by explosive damage simply disappears, although one destroyed by a hard landing sprays blood and plays the burst sound. Give the blown-up corpse the same blood and sound, once per body, so that the player can see and hear what the explosion did.

corpse_damage ignores anything that is not DAMAGE_EXPLOSIVE, subtracts the amount from life, and calls obj_flag_dead once life is below zero. That call is the whole reaction, so nothing marks the moment of destruction. corpse_contact already has a proper one for a landing faster than CORPSE_HARD_LANDING: it finds the room, calls blood_spray, plays CORPSE_SOUND_BURST and then flags the body dead. The two deaths differ only because that sequence is written inline in the landing branch.

I want one burst function that both paths call, rather than a second copy of the spray and sound in corpse_damage. The one input that must differ is the velocity given to blood_spray. The landing keeps passing p.velocity. An exploded body is usually lying still, because come_to_rest zeroes its velocity, and I should not assume that blood_spray copes with a zero vector. corpse_damage gets no blast direction that I could rely on, so I throw the blood straight up at CORPSE_HARD_LANDING, which is 20. Adding the body's own velocity would be worse, because a fall at exactly 20 would cancel it to zero.

Several explosions can probably reach the same body before it is deleted. Without a check, each further hit would find life still below zero and burst it again, so the burst also requires that OF_DEAD is not set. Skipping obj_flag_dead for such a body should lose nothing, since it already carries the flag. The returned amount stays the full explosive damage.

Take a corpse with life 100. An explosive hit of 120 leaves -20: today it is flagged dead in silence and 120 is returned, while afterwards it also sprays blood and plays the sound, and 120 is still returned. A hit of exactly 100 leaves 0, which is not below zero, so the body survives before and after. A test should pin down both amounts, a second explosive hit that plays no second burst sound, and a hard landing that still returns HIT_WORLD_STOP.

@@ -95,6 +95,15 @@
     if (p.contact.inv_mass == 0.0f && obj_from_handle(p.contact.hit_handle)) corpse_fade_out(c);
 }
 
+// The end of a body by a hard landing or an explosion: blood thrown along velocity, and a sound.
+void burst(corpse *c, const vector &velocity) {
+    g_solid *solid = level_solid();
+    blood_spray(c->pos, solid ? g_solid_find_room_at(solid, c->pos) : nullptr, velocity,
+                BLOOD_STRENGTH);
+    snd_play_3d(CORPSE_SOUND_BURST, c->pos, 1.0f, 0);
+    obj_flag_dead(c);
+}
+
 int motion_of(const entity *e, int action) {
     return action >= 0 && action < ENTITY_NUM_ACTIONS ? e->action_anims[action].motion : -1;
 }
@@ -360,11 +369,7 @@
     if (vector_dot(p.contact.normal, p.velocity) < -CORPSE_HARD_LANDING) {
         object *by = obj_from_handle(p.contact.hit_handle);
         if (!projectile_is_wide(by)) {
-            g_solid *level = level_solid();
-            blood_spray(c->pos, level ? g_solid_find_room_at(level, c->pos) : nullptr, p.velocity,
-                        BLOOD_STRENGTH);
-            snd_play_3d(CORPSE_SOUND_BURST, c->pos, 1.0f, 0);
-            obj_flag_dead(c);
+            burst(c, p.velocity);
             return HIT_WORLD_STOP;
         }
     }
@@ -432,7 +437,10 @@
     // in full, even beyond the life that was left.
     if (damage_type != DAMAGE_EXPLOSIVE) return 0.0f;
     o->life -= amount;
-    if (o->life < 0.0f) obj_flag_dead(o);
+    // A body at rest has no velocity to throw the blood along, so it goes straight up. One already
+    // flagged dead does not burst again.
+    if (o->life < 0.0f && !(o->flags & OF_DEAD))
+        burst(static_cast<corpse *>(o), {0, CORPSE_HARD_LANDING, 0});
     return amount;
 }
 
